On a recorded page, thin dashed and dotted lines and outlines do not carry the brush's background. The canvas rules say a solid brush fills their gaps with its colour and a clear brush leaves them alone, but in the metafile the gaps follow whatever background happens to be in force. Make the recorded gaps follow the current brush, so printed and previewed pages match those rules. Solid, clear and wider pens should record as they do today.

useCanvasPen turns the canvas's Pen into a style, a width and a colour and passes them to selectPen, and that is all it does. A pen in a metafile says nothing about its gaps: during playback, the gaps of a dashed line are painted according to the background mode and background colour of the device context. The canvas contract ties both to the brush, where solid fills the gaps with the brush colour and clear leaves them alone. Since useCanvasPen never looks at Brush, that choice is lost.

With Pen.Style psDash, Pen.Width 1 and a bsClear brush, the present lines only select a pen with PS_DASH and width 1. A fresh device context starts opaque with a white background, so a player that follows that default paints white gaps over whatever lies beneath. With a solid clYellow brush the gaps come out white as well, or in a colour left over from earlier text. After the change, the clear brush gives EMR_SETBKMODE with TRANSPARENT. The yellow brush gives OPAQUE and EMR_SETBKCOLOR with 0x00FFFF. In both cases a record is written only if that value is not the one last recorded.

I put this in useCanvasPen because it is where the canvas pen is translated, so a shape that takes its outline from there gets the right background without handling of its own. selectPen is the wrong place: it receives only a finished pen key, and filled areas probably use it with a null pen that has no gaps. Going through setU32State with bkMode_ and bkColor_ matters too. Text output probably tracks its background in the same two members, so a line and a text that alternate between different backgrounds each restore what they need. Writing the records directly would leave those members stale.

Background records are needed only where gaps exist. The contract makes pens wider than 1 pixel always solid, so a psDash pen of width 3 adds nothing, and neither do psSolid, psInsideFrame and psClear. A Pen.Width of 0 is raised to 1 before the check, so it counts as a thin pen and its gaps are handled. I also skip the background once closed_ is set, because setU32State probably does not check that itself and the pen helper should not start writing records after the recording ends. The records are standard ones, so the format is unchanged, but pages with thin dashed lines can grow by a few records and their bytes then differ from today's.

A test should record a thin dashed line over a coloured area with a clear brush and check that the area shows through the gaps when played. The same line with a solid brush should show the brush colour, including right after a text drawn with another background. A dashed pen of width 3 and a solid pen should produce no background records.

@@ -53,6 +53,23 @@
         return PS_INSIDEFRAME;
     }
     return PS_SOLID;
+}
+
+// Whether a line drawn with this pen has gaps for the background to show in. A pen wider than one
+// pixel is always solid, whatever its style says.
+bool leavesGaps(std::uint32_t style, std::int32_t width) {
+    if (width > 1) {
+        return false;
+    }
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Decides whether the 16-bit record forms can be used, which store each point in 4 bytes instead
@@ -319,7 +336,19 @@
     const std::uint32_t style = penStyle(Pen.Style);
     // A clear pen gets width 0 and any other at least 1, so a width of 0 still draws a one-pixel
     // line.
-    selectPen({style, style == PS_NULL ? 0 : std::max(1, Pen.Width), colorRef(Pen.Color)});
+    const std::int32_t width = style == PS_NULL ? 0 : std::max(1, Pen.Width);
+    selectPen({style, width, colorRef(Pen.Color)});
+    if (closed_ || !leavesGaps(style, width)) {
+        return;
+    }
+    // The gaps are painted by the background state, which the brush decides: a solid brush fills
+    // them with its colour, a clear one leaves them alone.
+    if (Brush.Style == gfx::TBrushStyle::bsSolid) {
+        setU32State(EMR_SETBKMODE, bkMode_, OPAQUE);
+        setU32State(EMR_SETBKCOLOR, bkColor_, colorRef(Brush.Color));
+    } else {
+        setU32State(EMR_SETBKMODE, bkMode_, TRANSPARENT);
+    }
 }
 
 void MetafileCanvas::useCanvasBrush() {
